The broken-download test breaks the connection at just one point, 50000 bytes into a 200000-byte video. A connection that drops before any byte of the body, or with a single byte missing, goes untested, yet either could leave a file that a later run takes as complete. Please cover both alongside the present case. The test should also confirm that the server really broke the transfer, and compare the contents of the file fetched afterwards, since size alone proves little. A failed assertion must report normally rather than bring down the whole test program.

The test serves a body of 200000 bytes through a content provider. While `breakOff` is true, the call at offset 0 sends 50000 bytes and the call at offset 50000 returns false, so the connection drops with 150000 bytes still promised. The test then checks that `videos/2.mp4` is absent and that only `monar.zip` is left in the folder. After that it switches the break off and expects a file of full size. This is a sound scenario, but it covers a single break point.

The two ends of the range are where a mistake is easiest to make. If the connection drops before the first body byte, the client has a status line and a promised length but no data, so code that prepares its output file early could leave an empty one behind. If it drops one byte short, nearly everything has arrived, and a lenient check could accept the file. Neither situation follows from the 50000-byte case, so I want both exercised.

Both new cases should hold with the program as it is. The transport's contract says that a file is written to a `.part` name and renamed on success only, and that a reset connection gives `completed = false`. I infer that a body shorter than its announced length is handled in the same way whatever the number of missing bytes, because the existing case already relies on that for 150000 of them. How `FileDownloader` reacts to the failed result is probably also independent of the count.

The scenario is identical apart from the break point, so I turn the body into a function, `breakThenFetchAgain`, that takes `breakAt`. Three short tests call it with 50000, 0 and 199999. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. A loop inside one test would hide which case failed. With separate tests, the existing name stays and each failure points at its own break point.

The provider needs a small rewrite, because `offset > 0` is tied to a break after exactly one piece and cannot express a break at the very start. I compute `end` as `breakAt` while the break is on and `whole.size()` otherwise, return false once `offset >= end`, and send `end - offset` bytes otherwise. With `breakAt` 50000, offset 0 sends 50000 bytes and offset 50000 returns false, exactly as today. With 0, the call at offset 0 returns false straight away, whereas the present condition would let it through and send data. With 199999, the first call sends 199999 bytes and the second drops the connection with one byte owed.

This form also reads `breakOff` once per call, while the present code reads it twice, once in the condition and again in the size calculation. The flag changes only between runs, so this probably makes no difference in practice, but a single read makes each call consistent. When the break is off, `end` equals the full size and the first call offers all 200000 bytes, as it does now.

The first half of the test can also pass for the wrong reason. A missing `2.mp4` is equally what one sees when the fetch never reaches the server. I therefore count the dropped connections in an atomic `breaks`, since the server's thread writes it while the test reads it, and require the count to be above zero after the first run. I do not require exactly one, because nothing here says how often the downloader may ask. The increment happens before the provider returns false, so the client cannot notice the drop before the count has moved.

The final check compares only `file_size` with 200000, and the body is 200000 copies of the letter `v`. Even a comparison of contents could not notice bytes in the wrong order. I fill the body with a repeating run of 23 letters, so position 0 holds `a`, position 22 holds `w` and position 23 holds `a` again. Reading the file back and comparing it with `whole` then catches misplaced or repeated pieces. I keep the size check, since its message is the more readable one, and use `EXPECT_TRUE` for the contents so that a mismatch does not print two very long strings.

There is a separate weakness in how the test ends. `server.stop()` and `serving.join()` stand at the bottom, after `ASSERT_TRUE(fs::exists(...))`. If that assertion fails, the function returns with `serving` still joinable, and the destructor of `std::thread` calls `std::terminate`. The very failure this test exists to report would take down the whole test program, including the other two cases.

A small `Cleanup` object, declared after the server, the thread and `data`, is destroyed before them on every return from that point on. It stops the server, joins the thread and removes the folder, in the order used today. The removal takes a `std::error_code`, because an exception from a destructor would terminate the program too. A full fixture would also work, but it would move nearly every local into members for no further gain.

With an early return now safe, I wrap both `runDownloads()` calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside that lambda leaves only the lambda, so today the checks after it still run against a download that may never have started. Stopping there keeps the report to the actual cause. The comments that mention 50000 bytes need rewording as well, because that number becomes just one of three break points.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "app/all_behaviours.h"
@@ -21,20 +23,44 @@
 
 namespace {
 
-TEST(BrokenFetch, LeavesNoFileAndTheNextRunFetchesAgain) {
-    const std::string whole(200000, 'v');
+// Ends what the test started on every way out. A failed ASSERT returns at once, and destroying a
+// std::thread that is still joinable would end the whole test program.
+struct Cleanup {
+    httplib::Server& server;
+    std::thread& serving;
+    const fs::path& data;
+    ~Cleanup() {
+        // Stopping has to come first, because the serving thread returns from listening only then
+        // and join() would wait for it.
+        server.stop();
+        serving.join();
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(data, ignored);
+    }
+};
+
+// One run while the server drops the connection after `breakAt` bytes of the body, which must be
+// fewer than the whole 200000, then a second run with the server in order.
+void breakThenFetchAgain(std::size_t breakAt) {
+    // Neighbouring bytes differ, so a piece in the wrong place shows in the contents.
+    std::string whole(200000, 'v');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 23);
+    std::atomic<int> breaks{0};  // how often the server has dropped a connection
     // The server's thread reads this while the test changes it between the two runs, so it is
     // atomic.
     std::atomic<bool> breakOff{true};
     httplib::Server server;
     server.Get("/media/2.mp4", [&](const httplib::Request&, httplib::Response& res) {
         // The server calls this again with a growing offset until all 200000 bytes are sent. While
-        // the break is on, the call at offset 0 sends 50000 bytes and the one at offset 50000
-        // returns false, which drops the connection with 150000 bytes still promised.
+        // the break is on, the call at offset breakAt returns false, which drops the connection
+        // with the rest still promised. With breakAt 0 that is the first call.
         res.set_content_provider(whole.size(), "video/mp4", [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (breakOff && offset > 0) return false;  // the connection drops after the first piece
-            std::size_t n = std::min<std::size_t>(breakOff ? 50000 : whole.size() - offset, whole.size() - offset);
-            return sink.write(whole.data() + offset, n);
+            const std::size_t end = breakOff ? breakAt : whole.size();
+            if (offset >= end) {
+                ++breaks;
+                return false;
+            }
+            return sink.write(whole.data() + offset, end - offset);
         });
     });
     // Binding comes before the thread starts, so the port is known when the app's settings need
@@ -44,6 +70,7 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const fs::path data = fs::temp_directory_path() / ("broken-fetch-" + std::to_string(::getpid()));
+    const Cleanup cleanup{server, serving, data};
     fs::remove_all(data);
     fs::create_directories(data / "videos");
     std::ofstream(data / "videos/monar.zip") << "PK";  // present: the archive is not fetched
@@ -77,24 +104,34 @@
         ASSERT_FALSE(app.scene()->behaviourByClass("FileDownloader")->isRunning("ruru2"));
     };
 
-    runDownloads();
+    ASSERT_NO_FATAL_FAILURE(runDownloads());
+    EXPECT_GT(breaks.load(), 0);  // the fetch reached the server and was cut off there
     EXPECT_FALSE(fs::exists(data / "videos/2.mp4"));
     std::vector<fs::path> left;
     for (auto& e : fs::directory_iterator(data / "videos")) left.push_back(e.path().filename());
     EXPECT_EQ(left, (std::vector<fs::path>{"monar.zip"}));  // no partial file beside it either
 
     breakOff = false;
-    runDownloads();
+    ASSERT_NO_FATAL_FAILURE(runDownloads());
     ASSERT_TRUE(fs::exists(data / "videos/2.mp4"));
     // The full 200000 bytes show a complete new fetch; a file left from the first run would have
-    // 50000.
+    // breakAt bytes.
     EXPECT_EQ(fs::file_size(data / "videos/2.mp4"), whole.size());
+    std::ifstream in(data / "videos/2.mp4", std::ios::binary);
+    const std::string fetched((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(fetched == whole);  // not EXPECT_EQ, which would print both texts
+}
 
-    // Stopping has to come first, because the serving thread returns from listening only then and
-    // join() would wait for it.
-    server.stop();
-    serving.join();
-    fs::remove_all(data);
+TEST(BrokenFetch, LeavesNoFileAndTheNextRunFetchesAgain) {
+    breakThenFetchAgain(50000);
+}
+
+TEST(BrokenFetch, BreakBeforeTheFirstByteLeavesNoFile) {
+    breakThenFetchAgain(0);
+}
+
+TEST(BrokenFetch, BreakOneByteShortLeavesNoFile) {
+    breakThenFetchAgain(199999);
 }
 
 }  // namespace
